The parallel pass tests ignore failures of their own file handling. If a scenario's folder or file cannot be made, or the finished tree cannot be walked or read back, the run carries on with missing data. Two runs damaged in the same way then look equal, so a check can pass without comparing anything. Such a failure should end the test and say what failed.

`RunScenario` builds the tree with `mkdir` and `tree.Write`, and neither result is looked at. The return value of `mkdir` is dropped, and `TempTree::Write` sends the bytes through an `std::ofstream` without checking its state. `Contents` has the same habit at the other end: it drops the return value of `nftw`, its callback leaves the type flag unnamed, and it stores whatever `tree.Read` gives. `TempTree::Read` answers `<missing>` for a file it cannot open, so that text goes into the map as if it were the file's bytes.

This matters because an `Outcome` is probably only ever compared with another `Outcome` built by the same code. A fault that hits both runs cancels out. Suppose `mkdir` fails for `s/t` with `ENOSPC`. Today the loop goes on, a later write to `s/t/p0.htm` creates nothing, and both runs search a tree without that page. Suppose instead that `nftw` returns -1 with `EMFILE` before it visits anything. Today `Contents` returns an empty map, and two empty maps are equal. With the checks in place, the first case throws "cannot make the folder s/t: " followed by the system's text for the error, and the second throws "cannot walk the tree: " followed by its own.

I throw `std::runtime_error` because `TempTree`'s constructor already does so when it cannot make its folder, and googletest by default reports an escaping exception as a failure of the test. The `ASSERT_` macros do not fit, since both functions return a value and those macros need a void function. `ADD_FAILURE` would let the run continue on a tree known to be wrong. Unwinding also destroys the `TempTree`, so the folder is still cleaned up. The messages name the folder or file where one is known, because a scoped trace is probably gone by the time the exception is reported.

The walk needs two separate checks. `nftw` returns -1 for its own errors, but it reports an unreadable folder as `FTW_DNR` and an entry whose status is unavailable as `FTW_NS`, through the callback. With `FTW_NS` the `stat` buffer is undefined, so the flag has to be tested before `S_ISDIR`. An exception should not pass through a C function, so the callback keeps the path in a `thread_local` string, as it already does with `into`, and returns 1 to end the walk. The throw happens after `nftw` has returned.

For writes, reading the file back and comparing it with `bytes` catches both a file that was never created and one cut short, and it leaves the shared `TempTree` alone. Treating `<missing>` as a failure would be wrong for a page holding exactly that text, but the scenarios probably never produce one, and the walk has just found the file. On a healthy file system the tree and the returned map are the same as today, so the existing comparisons keep their meaning and no new test case is needed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -131,17 +132,24 @@
     int m_nLeft;
 };
 
-// Every file below root with its bytes, and every folder, by path below root.
+// Every file below root with its bytes, and every folder, by path below root. Throws when the
+// tree cannot be read: two trees that both failed to read would compare equal.
 std::map<std::string, std::string> Contents(const TempTree &tree)
 {
     static thread_local std::map<std::string, std::string> *into = nullptr;
     static thread_local std::size_t rootLength = 0;
+    static thread_local std::string unread;
     std::map<std::string, std::string> contents;
     into = &contents;
     rootLength = tree.Dir().str().size();
-    nftw(
+    const int walked = nftw(
         tree.Dir().GetString(),
-        [](const char *path, const struct stat *st, int, FTW *) {
+        [](const char *path, const struct stat *st, int kind, FTW *) {
+            // An unreadable folder, or an entry whose status is unknown (st is not filled in).
+            if (kind == FTW_DNR || kind == FTW_NS) {
+                unread = path;
+                return 1; // ends the walk; no exception may pass through nftw
+            }
             std::string name = std::string(path).substr(std::min(rootLength, std::strlen(path)));
             if (S_ISDIR(st->st_mode))
                 (*into)[name + "/"] = "<folder>";
@@ -150,9 +158,16 @@
             return 0;
         },
         16, FTW_PHYS);
+    if (walked < 0)
+        throw std::runtime_error("cannot walk the tree: " + std::string(std::strerror(errno)));
+    if (walked > 0)
+        throw std::runtime_error("cannot look at " + unread);
     for (auto &[name, bytes] : contents)
-        if (bytes.empty() && !name.ends_with('/'))
+        if (bytes.empty() && !name.ends_with('/')) {
             bytes = tree.Read(name);
+            if (bytes == "<missing>")
+                throw std::runtime_error("cannot read back the file " + name);
+        }
     return contents;
 }
 
@@ -256,9 +271,14 @@
 {
     TempTree tree;
     for (const std::string &folder : s.folders)
-        mkdir(tree.PathString(folder).c_str(), 0755);
-    for (const auto &[name, bytes] : s.files)
+        if (mkdir(tree.PathString(folder).c_str(), 0755) != 0)
+            throw std::runtime_error(
+                "cannot make the folder " + folder + ": " + std::strerror(errno));
+    for (const auto &[name, bytes] : s.files) {
         tree.Write(name, bytes);
+        if (tree.Read(name) != bytes)
+            throw std::runtime_error("cannot write the file " + name);
+    }
     SearchJob job = s.job;
     PassSettings settings = s.settings;
     settings.m_nThreads = threads;
